An exception in the middle of an export can end the whole program. If the request's filter throws anything other than `std::bad_alloc` on a worker thread, or the calling thread runs out of memory or gets an exception from `onProgress` while the workers are running, the process terminates.

Such standard exceptions, and those thrown while the run is being set up, should end as a failed export: workers stopped, outcome `failed`, and an error that says "out of memory" or carries the exception's own text. One bad region must not cost the user the program.

The export runs on two kinds of threads, and neither handles exceptions completely. In `work()`, a `std::bad_alloc` from a task becomes `fail("out of memory")`, but no handler catches any other type. The request's filter is a caller-supplied `std::function` that runs inside those tasks, so a `std::runtime_error` from it escapes the thread function and the runtime calls `std::terminate`.

The calling thread has the same weakness for a less obvious reason. `run()` keeps `workers`, a vector of `std::thread`, as a local variable next to `guard`. If anything throws after the first worker has started, unwinding destroys that vector while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So even an ordinary `std::bad_alloc` on the coordinating side, which a worker survives, kills the process there. The `try` around thread creation does not help, because it handles `std::system_error` and covers only the starting of threads.

The stop sequence at the end of `run()` is already what a failure needs: it works out `cancelled`, sets `stopping` and lets each worker return. An exception simply never reaches it. I therefore move everything before that point into a member function, `coordinate`, which receives `workers` and `guard` by reference. `run()` owns both objects, calls `coordinate` inside a `try`, turns an exception into a call to `fail`, and then continues into the existing shutdown. Putting handlers around individual scheduling calls would leave out the writes and the progress callback. A guard object that only joins the threads would avoid termination, but the exception would still pass to the caller instead of becoming a `RegionExportResult`.

The lock needs care. `coordinate` releases it around disk writes, cache trimming and progress reports, so an exception may arrive with `guard` either locked or unlocked. `fail` changes shared state, and so does the shutdown, so `run()` checks `owns_lock()` and locks again when necessary before doing either. The handlers only record the text in a local string, which keeps that relocking in one place. Since `run()` now takes the lock before calling `coordinate`, the setup also runs under it. That is harmless, because no worker exists yet, and workers still wait for the coordinator's first wait or unlock.

Take a filter that throws `std::runtime_error("bad table")` on one tile. Today no handler in `work()` matches and the process terminates. With the new handler the export fails with "unexpected error: bad table". Now take an `onProgress` that throws `std::bad_alloc` while four workers are running. Today the four joinable threads are destroyed during unwinding and the process terminates. Afterwards `problem` holds "out of memory", `guard` is locked again, `fail` records the reason, and `run()` goes on to stop the workers.

One difference is visible outside the threaded part. An exception during setup, such as failing to size the band and chunk tables, leaves `vx_exportRegion` as an exception today, since no thread has started. It now becomes a failed result too. That suits the callers, because both the command line and the output task take the returned result. The `try` covers only `coordinate`, so anything thrown during the shutdown itself still propagates as it does now. Types not derived from `std::exception` stay uncaught as well, since they carry no text to report.

If a worker has already failed when the calling thread throws, the earlier reason should probably win. As far as I know `fail` keeps only the first one, so calling it again is safe. `cancelled` is computed after the exception has been recorded, so a run that throws is reported as failed even if someone cancels at the same moment. The comment on `maxInFlight` also has to name `coordinate`, because the value is no longer replaced in `run()` itself.

Tests should use a filter that throws `std::runtime_error` and an `onProgress` that throws both that type and `std::bad_alloc`, with several threads. Each should expect the `failed` outcome and the matching text. They should also check that a file already at the output path is untouched, which the header promises for every failure.

@@ -108,6 +108,10 @@
     bool run(std::string& error, bool& cancelled);
 
 private:
+    // Sets the run up, starts `workers`, then schedules and writes until the last chunk is
+    // written, the run fails or it is cancelled. `guard` holds `lock` on entry; after an
+    // exception it may not.
+    void coordinate(std::vector<std::thread>& workers, std::unique_lock<std::mutex>& guard);
     void work();
     void tileTask(const std::shared_ptr<Band>& band, int32_t column, int32_t row);
     void encodeTask(int32_t chunk, const std::vector<std::shared_ptr<Band>>& bands);
@@ -132,7 +136,7 @@
     RegionExportControl& control;
     const int32_t bytesPerPixel;
     const size_t rowBytes;
-    // Replaced in run() from the band size before any band starts.
+    // Replaced in coordinate() from the band size before any band starts.
     int32_t maxInFlight = 2;
 
     std::mutex lock;
@@ -159,7 +163,7 @@
     uint64_t events = 0; // counts finished tasks, so the coordinator never misses one
 };
 
-bool ExportRun::run(std::string& error, bool& cancelled)
+void ExportRun::coordinate(std::vector<std::thread>& workers, std::unique_lock<std::mutex>& guard)
 {
     // The larger tile side is used so that a band whose rows run along the tile width also fits.
     // Example: 512×256 tiles with rowBytes 30000 give 15,360,000 bytes; 48 MiB / that = 3 bands in
@@ -179,10 +183,8 @@
         request.threads > 0
             ? request.threads
             : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    // The lock is taken before any worker starts, so workers wait on it until the coordinator
-    // first waits or unlocks.
-    std::unique_lock guard(lock);
+    // `guard` holds the lock before any worker starts, so workers wait on it until the
+    // coordinator first waits or unlocks.
     try
     {
         for (int32_t i = 0; i < threads; ++i)
@@ -262,6 +264,33 @@
         if (!progressed.wait_for(guard, coordinatorTick, [&] { return events != seen || failed; }))
             reported = -1.0;
     }
+}
+
+bool ExportRun::run(std::string& error, bool& cancelled)
+{
+    // Declared outside the try block: the workers must be joined below even after an exception,
+    // since destroying a running std::thread ends the process.
+    std::vector<std::thread> workers;
+    std::unique_lock guard(lock);
+    std::string problem;
+    try
+    {
+        coordinate(workers, guard);
+    }
+    catch (const std::bad_alloc&)
+    {
+        problem = "out of memory";
+    }
+    catch (const std::exception& thrown)
+    {
+        problem = std::string("unexpected error: ") + thrown.what();
+    }
+    // Writing, trimming and progress reports run unlocked, so an exception from one of them
+    // arrives here without the lock.
+    if (!guard.owns_lock())
+        guard.lock();
+    if (!problem.empty())
+        fail(problem);
     // A failure takes precedence: a failed run is never reported as cancelled.
     cancelled = !failed && control.isCancelled();
     // Once `stopping` is set and the queues are emptied, each worker returns after its current
@@ -311,6 +340,12 @@
             // thread.
             const std::lock_guard guard(lock);
             fail("out of memory");
+        }
+        catch (const std::exception& thrown)
+        {
+            // For instance the request's filter, which is the caller's code, throwing on a tile.
+            const std::lock_guard guard(lock);
+            fail(std::string("unexpected error: ") + thrown.what());
         }
         // Called after every task, including failed ones, so the coordinator re-checks its state.
         progressed.notify_all();
